The canvas's description on the page is replaced with every shown frame whose words differ, and with every game report that changes them. While a program prints text or a turn's reports follow one another, the page gets a run of half-finished descriptions, and a screen reader may keep starting over. The description should change once the picture's words have settled, yet still keep up, within a second or two, with a screen that goes on changing. The first description, and those for the automation channel and at the run's end, should still be immediate. When frames are shown must not change.

DescribeShown builds the picture in words, compares the result with g->words, and calls DescribeOnPage whenever the two differ. MaybePresent calls it after each frame it shows, PresentStill calls it after each still, and GameEvent calls it after each report of play. So the only thing that limits how often the description changes is how often frames are shown, and the frame clock's interval is 16,667 µs.

That rate suits a picture but not words. The description is what a screen reader says of the canvas, and a reader that follows it probably begins again, or queues another utterance, each time it changes. A text screen's description contains the screen's text, so a program that prints slowly enough to span several frames hands the page a series of fragments.

Game reports have the same problem on a smaller scale. A matched turn is reported as kTurnEnded and then as kGroupFound, and GameEvent describes the screen after each of them. If the progress line differs between the two reports, the page gets two descriptions in quick succession, and the first one is already out of date.

The remedy I want is to let the words settle. New words wait until they have stayed the same for 300,000 µs, and then they go to the page once. This is short enough that the answer to a key still feels like an answer, and long enough to span many frames of printing. A simple minimum gap between descriptions would be easier, but it would send the first fragment at once and hold back the finished text, which is the wrong way round.

Settling alone has a flaw: a screen whose words never rest would never be described again. So there is a second limit, 1,500,000 µs counted from the moment the page's words fell behind the picture. Whichever limit comes first decides. When the second limit is reached, the page gets the newest words and not the ones that started the wait, because Follow replaces next_ on every change and leaves behind_since_us_ alone.

I keep this state in a small class, Description, in place of the bare words string in State. It holds the words on the page, the words that wait, and two times: when the waiting words last changed and when the page fell behind. The rules depend on all of these together, and three callers use them. Spreading the fields over State and repeating the conditions at each caller would make it easy to update one time and forget the other.

Take a program that adds one letter of HELLO per frame, starting at time 0, while the page describes an earlier screen. The frames come at 0, 16,667, 33,334, 50,001 and 66,668 µs. Under the present code DescribeOnPage runs five times, from H to HELLO. Under the new code each frame moves changed_us_ forward, the last change is at 66,668, and the words are due at 366,668. The page then gets a single description, with the whole word.

Now take a screen whose words change every 100,000 µs from 0 to 2,000,000 µs. Today that makes 21 descriptions. With the new rules the rest limit is never met while the changes go on, but the second limit falls at 1,500,000, so the page gets the words of that moment. The change at 1,600,000 starts a new wait, the last change is at 2,000,000, and the final words go out at 2,300,000. That is two descriptions, the second of them complete.

Waiting words need something to deliver them, because a screen that has settled may show no further frame. PresentDue is the right place: it is the loop's hook, and it already returns the next wall time at which the loop must come back. It now calls TellDue after MaybePresent and returns the earlier of NextShowAt and the description's DueAt. Without that minimum, a program that waits for input on a still graphics picture could leave the final words waiting until some unrelated wake-up.

The order inside PresentDue matters. MaybePresent runs first, so a frame shown at this very moment updates the waiting words before TellDue looks at them. After TellDue nothing overdue remains, so DueAt never returns a time already past, and the loop has no reason to spin. The frame flag still reports only whether a picture was shown. Sending words must not count as a frame, because a frame shown after a wait ends an idle wait, and the machine should not be woken early merely because a description was sent.

Some moments must not wait. PresentStill serves the automation channel and the run's end: a script that looks at the page expects the description to match the still, and after the run's end there may be no later sync to deliver anything. It therefore uses Tell, which sends the words immediately and cancels whatever was waiting. The very first words also go out at once, since a page with no description gains nothing from a delay. If the first words are empty, Tell sends nothing, as today, and the next non-empty ones still count as the first.

A screen can also return to what the page already says, for example when a message appears briefly and is erased. Follow then clears the wait, and the page is left alone. So a message that vanishes in less than 300,000 µs is not described. I accept that, because the description says what the picture shows, and by then it is right again. If the message comes back, the wait starts afresh, so time during which the page was correct does not count against it.

I considered delaying ShowProgressLine in GameEvent too, but I leave it alone. It is a visible line of text, so a sighted player should see it move with the game, and its timing is not what makes the description noisy. I also do not touch the conditions under which MaybePresent shows a frame, nor the arguments to NextShowAt. The pictures keep their timing, and only the call that describes them takes the wall time.

Tests should pin down the rules at their boundaries: words that change on several consecutive frames give one description, 300,000 µs after the last change; words that keep changing are still sent after 1,500,000 µs, with the newest text; words that return to those on the page send nothing. A page test should also check that the description arrives on a still screen without any input, which exercises the wake-up from PresentDue. Finally, a scripted run should find the description matching the screen as soon as the channel waits for its next command. Any existing page test that reads the description straight after a key, without the automation channel, still has to be checked, since it would now have to wait for the words to settle.

@@ -32,6 +32,75 @@
 // While the machine runs flat out, the page gets control this often to paint and deliver events.
 constexpr WallMicros kYieldEveryUs = 12000;
 
+// A screen reader may start over each time the canvas's description changes,
+// so new words go to the page once they have stayed the same this long.
+constexpr WallMicros kWordsRestUs = 300000;
+// Words that go on changing do not wait for that longer than this, counted
+// from when the page's words fell behind the picture.
+constexpr WallMicros kWordsLatestUs = 1500000;
+
+// The canvas's description: the words the page has, and those that wait to replace them.
+class Description {
+ public:
+  // The picture shown at wall reads as words: they wait until they are due.
+  // The first words of all go at once, as the page has none to keep meanwhile.
+  void Follow(std::string words, WallMicros wall) {
+    if (!told_) {
+      Tell(std::move(words));
+      return;
+    }
+    if (words == on_page_) {
+      // The picture is back to what the page says: nothing is left to tell.
+      waiting_ = false;
+      return;
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      behind_since_us_ = wall;
+    } else if (words == next_) {
+      return;
+    }
+    next_ = std::move(words);
+    changed_us_ = wall;
+  }
+
+  // Gives the page these words now, in place of any that wait.
+  void Tell(std::string words) {
+    waiting_ = false;
+    if (words == on_page_) {
+      return;
+    }
+    on_page_ = std::move(words);
+    told_ = true;
+    DescribeOnPage(on_page_);
+  }
+
+  // Gives the page the words that wait, when they are due at wall.
+  void TellDue(WallMicros wall) {
+    if (waiting_ && wall >= DueAt()) {
+      Tell(std::move(next_));
+    }
+  }
+
+  // When the words that wait are due (far in the future when none wait).
+  WallMicros DueAt() const {
+    if (!waiting_) {
+      return std::numeric_limits<WallMicros>::max();
+    }
+    return std::min(changed_us_ + kWordsRestUs, behind_since_us_ + kWordsLatestUs);
+  }
+
+ private:
+  std::string on_page_;
+  bool told_ = false;  // the page has been given words at all
+  bool waiting_ = false;
+  // While waiting: the picture's words, when they last changed, and since
+  // when the page's have differed from the picture's.
+  std::string next_;
+  WallMicros changed_us_ = 0;
+  WallMicros behind_since_us_ = 0;
+};
+
 struct State {
   Pacer pacer;
   PresentClock frames;
@@ -43,19 +112,20 @@
   bool automation = false;
   IdleWatch idle;
   bool ended = false;
-  std::string words;     // the picture in words as the page has it
+  Description description;
   bool in_game = false;  // between a game's start and its end
 };
 
 std::unique_ptr<State> g;
 
-// The canvas's description follows what it shows.
-void DescribeShown() {
-  std::string words = ScreenInWords(g->in_game ? progress::Line() : std::string());
-  if (words != g->words) {
-    g->words = std::move(words);
-    DescribeOnPage(g->words);
-  }
+// The picture in words, with the game's line while one is played.
+std::string PictureInWords() {
+  return ScreenInWords(g->in_game ? progress::Line() : std::string());
+}
+
+// The canvas's description follows what it shows, once the words have settled.
+void DescribeShown(WallMicros wall) {
+  g->description.Follow(PictureInWords(), wall);
 }
 
 // Shows the machine's state when it changed and a frame is allowed now; whether it did.
@@ -76,7 +146,7 @@
     return false;
   }
   NotePresented(g->frames, wall);
-  DescribeShown();
+  DescribeShown(wall);
   return true;
 }
 
@@ -88,7 +158,8 @@
   const WallMicros wall = WallNow();
   ShowMachine(true, wall, true);
   NotePresented(g->frames, wall);
-  DescribeShown();
+  // Whoever looks at a still finds its description with it.
+  g->description.Tell(PictureInWords());
 }
 
 // Hands control to the page; true when input arrived meanwhile.
@@ -102,10 +173,14 @@
   return input;
 }
 
-// The loop's hooks: a frame when one is due, and the page while it waits.
+// The loop's hooks: a frame and the description when they are due, and the
+// page while it waits. Words alone are no frame: an idle wait goes on after them.
 Presented PresentDue(WallMicros wall) {
   const bool frame = MaybePresent(wall);
-  return {frame, NextShowAt(g->frames, wall, platform::VideoChanged(), CanvasFlashDueAt())};
+  // After the frame, so that the words told are those of the picture now shown.
+  g->description.TellDue(wall);
+  const WallMicros next_frame = NextShowAt(g->frames, wall, platform::VideoChanged(), CanvasFlashDueAt());
+  return {frame, std::min(next_frame, g->description.DueAt())};
 }
 
 constexpr RealTimeHooks kRealTime{PresentDue, Wait};
@@ -199,7 +274,8 @@
   }
   ShowProgressLine(progress::Line());
   g->in_game = event.kind != platform::GameEventKind::kWon && event.kind != platform::GameEventKind::kAbandoned;
-  DescribeShown();
+  // Reports that follow one another closely (a matched turn, its group) settle into one description.
+  DescribeShown(WallNow());
 }
 
 constexpr platform::HostInterface kPage{Sync, Speaker, Bell, ProgramEnded, GameEvent};
